The tests for the application's texts check German in one function that stops at its first failed check. That function resets the default locale only on its last line, so a failure hides the remaining German results and leaves German number grouping active. German cases should be reported separately, and no test should inherit a locale or translation from another, even after a failure. The tests should also cover keys passed as plain UTF-8 strings, positional integers, a position used twice, two-digit values in zero-padded fields, and remaining times around one minute, because the header documents these behaviours.

The German checks all sit in `germanTranslationIsShipped`. It sets the default locale to German, loads and installs a local `QTranslator`, and then runs four comparisons in a row. Only after the last of them does it remove the translator and set the default locale back to US English.

The weakness comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so nothing after the failing line runs. If `durationLabel(60)` stopped giving "1 Stunde", I would learn nothing about the remaining time, the grouped number or the untranslated key in the same run.

The same early return skips the cleanup. The `QTranslator` is a local object and its destructor takes it out of the application, so the translation itself does not survive. The default locale does survive, because nothing resets it on that path. Today this function is the last one in the class, so the leak is latent in the usual order, but any further German test after it would make the leak matter.

A concrete case shows the effect. The English row "integer with grouping" formats 12345 and expects "12,345". If it ran after a German failure under the present arrangement, the default locale would still be German, and the same pattern would give "12.345". The row would then fail although the code it tests is correct. With the locale set before each row, it gets US English and "12,345" whatever happened earlier.

Qt Test already offers the right hooks. It calls `init` before every test function and every data row, and `cleanup` after each of them, including after a failure. I therefore turn `initTestCase` into `init`, which keeps the same US English locale but applies it each time. `cleanup` removes the German translator. Calling `QCoreApplication::removeTranslator` with a translator that is not installed just returns false, so the English tests are unaffected by it.

An alternative is a small scope guard inside each German test that undoes the locale and the translator in its destructor. That would work too, but each German test would have to remember to create it, and a test that changes the locale directly would still leak. The hooks protect every test in the class without its cooperation, so I prefer them.

For `cleanup` to reach the translator, the translator has to outlive the test function, so it becomes the member `m_german`. The helper `installGerman` sets the German default locale, loads the file and installs the translator, and it returns a `bool` that each German test passes to `QVERIFY`. The order inside it still matters: `QLocale()` returns the default locale, and `load` picks its file by that value, so the locale has to change first. The helper sits in a plain `private` section, because it is not a test function.

With the isolation in place, the German checks can become tables. `germanTranslationIsShipped` keeps the hour label and the untranslated key, while formatting and remaining time move to `germanFormat` and `germanRemainingText`. Each row then passes or fails under its own name. The existing expectations "noch 1:05" and the German sentence with "4.321" are carried over unchanged.

The formatting table also separates two things that the old check tested together. One row uses the translated key, where both the words and the grouping are German. Another uses "Not translated %d" with 1234567 and expects "Not translated 1.234.567". There the words stay as they are, because the key has no translation, while the number follows the locale. If that row failed and the first passed, I would look at how an untranslated key is formatted and not at the translation file.

The header declares `text` and `format` for a `const char *` key as well, and documents that form as the one call sites use with `QT_TRANSLATE_NOOP`. The present checks around these functions go through `QString`. I compare the UTF-8 form of "No such key · here" too, because the middle dot is not ASCII and would come out wrong if the bytes were read as Latin-1. In both formatting tests I run the second overload over the whole table, so each pattern goes through both signatures.

Some documented placeholders deserve rows of their own. The header allows `%N$d`, but the neighbouring positional row only uses `%N$@`. With the pattern "%2$d in %1$@" and the arguments "queue" and 12345, the result has to be "12,345 in queue", which checks selection and grouping together. Using `%1$@` twice with one argument "a" gives "a, again a", since a position names an argument and does not consume it. A `%02d` field with 42 stays "42", which shows that the width adds nothing to a number that already fills it.

For the remaining time, the English table already checks the carry at the hour, but the same rule applies at the minute. With 59.5 seconds left, rounding up first gives 60 seconds and so "1:00 remaining"; splitting the time into fields before rounding could give "0:60". With 59 seconds left, nothing carries and the text is "0:59 remaining". The value 59.5 added to 1,000,000 is exact in a `double`, so this row does not depend on floating-point noise. In German the same 59.5 seconds has to read "noch 1:00", and a deadline already passed has to read "noch 0:00".

I keep two things out on purpose. The German wording for times with an hour field is not established by any existing expectation here, so a row for it would rest on a guess about the translation file. I also do not call `installTranslations`: it returns only a `bool`, so the test would have no handle with which to take the installed translation out again, and that would undermine the isolation I am adding.

What the tests should pin down in the end is that each row stands alone. Every German row installs German for itself and every English row starts from US English, so the outcome should not depend on which rows run or in which order. The cost is loading the German file once per German row, which I accept for a handful of rows. No existing expectation is dropped or loosened, and the new ones follow from the header's description and from the texts already checked.

@@ -17,10 +17,29 @@
 {
     Q_OBJECT
 
+private:
+    // A member, so that cleanup() can still reach it after a test has returned early.
+    QTranslator m_german;
+
+    // Switches the running test to German; init() and cleanup() undo it. The default locale has to
+    // change before the load, because QLocale() returns that default and the translator picks its
+    // file by it.
+    bool installGerman()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        return m_german.load(QLocale(), QStringLiteral("orvane"), QStringLiteral("_"),
+                             QStringLiteral(":/i18n"))
+            && QCoreApplication::installTranslator(&m_german);
+    }
+
 private Q_SLOTS:
     // Expected texts such as 12,345 depend on the locale, so it is fixed here and does not come
-    // from the machine running the tests.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // from the machine running the tests. Qt Test calls this before every test function and data
+    // row, so a locale set by one of them never reaches the next.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Also called after a failed check. Has no effect if the translator is not installed.
+    void cleanup() { QCoreApplication::removeTranslator(&m_german); }
 
     void durationLabel_data()
     {
@@ -47,6 +66,8 @@
 
     void textWithoutTranslationIsTheKey()
     {
+        // The dot is not ASCII, so this fails if the bytes are not read as UTF-8.
+        QCOMPARE(AppStrings::text("No such key · here"), QStringLiteral("No such key · here"));
         QCOMPARE(AppStrings::text(QStringLiteral("No such key · here")),
                  QStringLiteral("No such key · here"));
     }
@@ -68,6 +89,12 @@
         // The number before $ picks the argument counting from one, so %2$@ takes b although it
         // comes first in the pattern.
         QTest::newRow("positional") << "%2$@ then %1$@" << QVariantList{"a", "b"} << "b then a";
+        QTest::newRow("positional integer")
+            << "%2$d in %1$@" << QVariantList{"queue", 12345} << "12,345 in queue";
+        // A position names an argument and does not use it up.
+        QTest::newRow("position used twice")
+            << "%1$@, again %1$@" << QVariantList{"a"} << "a, again a";
+        QTest::newRow("two digits need no padding") << "%d:%02d" << QVariantList{5, 42} << "5:42";
         QTest::newRow("percent sign") << "100%% sure %@" << QVariantList{"yes"} << "100% sure yes";
         // A placeholder without an argument becomes empty text, which leaves the spaces on both
         // sides of it next to each other.
@@ -82,6 +109,7 @@
         QFETCH(QVariantList, arguments);
         QFETCH(QString, expected);
         QCOMPARE(AppStrings::format(pattern, arguments), expected);
+        QCOMPARE(AppStrings::format(pattern.toUtf8().constData(), arguments), expected);
     }
 
     // Remaining time is rounded up to whole seconds before it is split into fields, and the hour
@@ -106,6 +134,10 @@
         QTest::newRow("a hundredth under an hour")
             << std::optional<double>(now + 3599.99) << now << "1:00:00 remaining";
         QTest::newRow("3599 s") << std::optional<double>(now + 3599) << now << "59:59 remaining";
+        QTest::newRow("59 s") << std::optional<double>(now + 59) << now << "0:59 remaining";
+        // Rounding up carries into the minutes as well; 0:60 would be wrong.
+        QTest::newRow("half a second under a minute")
+            << std::optional<double>(now + 59.5) << now << "1:00 remaining";
         QTest::newRow("zero") << std::optional<double>(now) << now << "0:00 remaining";
         QTest::newRow("ten hours") << std::optional<double>(now + 36000) << now << "10:00:00 remaining";
     }
@@ -119,28 +151,49 @@
 
     void germanTranslationIsShipped()
     {
-        // The default locale has to change before the load below, because QLocale() returns that
-        // default and the translator picks its file by it.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QTranslator translator;
-        QVERIFY(translator.load(QLocale(), QStringLiteral("orvane"), QStringLiteral("_"),
-                                QStringLiteral(":/i18n")));
-        QCoreApplication::installTranslator(&translator);
-
+        QVERIFY(installGerman());
         QCOMPARE(AppStrings::durationLabel(60), QStringLiteral("1 Stunde"));
-        QCOMPARE(AppStrings::remainingText(100.0 + 65, 100.0), QStringLiteral("noch 1:05"));
-        // %d follows the locale: German groups thousands with a dot.
-        QCOMPARE(
-            AppStrings::format(QStringLiteral("The system could not start the awake session (%d)."), {4321}),
-            QStringLiteral("Das System konnte die Wach-Sitzung nicht starten (4.321)."));
         // A key the translation lacks still shows its English text.
         QCOMPARE(AppStrings::text(QStringLiteral("Not translated")), QStringLiteral("Not translated"));
-
-        // The translator and the default locale apply to the whole process, so both are undone
-        // here; otherwise tests run later would see German text and number grouping. The
-        // translator is also a local object that ends with this method.
-        QCoreApplication::removeTranslator(&translator);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void germanFormat_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("expected");
+        // %d follows the locale: German groups thousands with a dot.
+        QTest::newRow("translated key")
+            << "The system could not start the awake session (%d)." << QVariantList{4321}
+            << "Das System konnte die Wach-Sitzung nicht starten (4.321).";
+        // Without a translation the words stay English, but the number is still a German one.
+        QTest::newRow("untranslated key")
+            << "Not translated %d" << QVariantList{1234567} << "Not translated 1.234.567";
+    }
+    void germanFormat()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, expected);
+        QVERIFY(installGerman());
+        QCOMPARE(AppStrings::format(pattern, arguments), expected);
+        QCOMPARE(AppStrings::format(pattern.toUtf8().constData(), arguments), expected);
+    }
+
+    void germanRemainingText_data()
+    {
+        QTest::addColumn<double>("secondsLeft");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("65 s") << 65.0 << "noch 1:05";
+        QTest::newRow("half a second under a minute") << 59.5 << "noch 1:00";
+        QTest::newRow("past deadline") << -5.0 << "noch 0:00";
+    }
+    void germanRemainingText()
+    {
+        QFETCH(double, secondsLeft);
+        QFETCH(QString, expected);
+        QVERIFY(installGerman());
+        QCOMPARE(AppStrings::remainingText(100.0 + secondsLeft, 100.0), expected);
     }
 };
 
